The raw message benchmark prints a rate even when it did not measure the run that was asked for. A misspelt flag, a count such as `50k` or an unknown `--db` value is silently turned into a different run. Rows left by an earlier run, or an SQLite file that does not switch to WAL, also go unnoticed. Such a figure looks like the ceiling but is not. The program should refuse these cases with a message naming the problem, before it measures. Documented command lines on a fresh database must keep working, including both kinds run one after the other.

This benchmark yields one number, and that number is only useful if it belongs to the run the user described. The present code is lenient in the places where it takes its input, and each lenient spot ends in a plausible rate instead of an error. I want to close those spots together, because they share one consequence: a wrong ceiling that nobody questions.

The command line comes first. `parse` hands `argc` and `argv` to `bench::Flags`, which stores them as pairs and never complains about a name it does not know. A last argument without a value is dropped. So `--message 50000`, with the final letter missing, leaves `o.messages` at its default, 20000 as the usage comment gives it. The user reads a rate for 20000 messages and believes it is for 50000.

Numbers have a similar problem. `flags.number` converts with `std::atoi`, and `parse` then raises the result with `std::max`. For `--messages 50k`, `atoi` stops at the letter and gives 50, so the run measures 50 messages, which is mostly connection start-up. For `--messages abc`, it gives 0, and `std::max(1, 0)` makes that a run of a single message. With the new code both inputs stop in `number_flag`, and the first reads: --messages is a whole number from 1 to 2147483647, not "50k".

I use `std::from_chars` for this because it reports where it stopped and whether the value fits in an `int`. Comparing the stop position with the end of the text rejects trailing characters, and an empty text fails as well. `std::stoi` would need a separate position check and throws exceptions whose text does not name the flag. The conversion is stricter than `atoi` in one harmless respect: a leading blank or plus sign is refused too.

The lower bounds stay what they are today: 1 for messages and connections, 2 for users and members. What changes is that a smaller value is refused instead of raised. Someone who passes `--users 1` currently gets 2 users without being told. A direct message needs two distinct accounts, so an error is the honest answer, and anyone who relied on the silent raise will notice the difference.

The database flags need their own check. `database_options` treats every `--db` value other than `sqlite` as MySQL, so a typing error in `sqlite` leads to an attempt to reach a server. `check_database` accepts exactly the two documented words. It also requires `--path` for SQLite and `--database` for MariaDB, since neither has a usable default. An empty SQLite path, like `:memory:`, gives each connection a private database, so tables created on one connection would be missing on the next. Both are refused by the same condition.

The port gets a range of 1 to 65535, but only when MariaDB is chosen. A port that `atoi` reads as 0 makes the client library use its default port, which may well belong to another server. With SQLite the port has no meaning, so I do not start rejecting it there. In the same spirit, `--users` with the room kind and `--connections` with SQLite remain accepted: they are documented flags, and a script may pass one common set to several runs.

I considered putting these checks into `bench::Flags` itself. Other benchmarks take their input through that class and have flags of their own, so a strict version there would need each program's list of names and would change how all of them behave. Keeping the list beside `parse` limits the effect to this program. The cost is that a future flag has to be added to `kFlagNames` as well, but forgetting it shows at the first use.

The second input is the database. The present code calls `create_schema` and goes straight on to writing accounts or members, without looking at what is already stored. Old message rows make the indexes larger than the run implies. Old group members are worse: if the table accepts them a second time, the unread update touches twice as many rows as `--members` says. `require_fresh` therefore looks for a single row in each table the chosen kind writes, and for accounts in the range the direct kind is about to use.

I make that check depend on the kind on purpose. The direct kind writes `message`, `message_list` and `pushmsg`, while the room kind writes `roommessage`, `roomuser` and `roommessagelist`. The two sets do not overlap, so running direct and then room against one database works as before. Running the same kind twice is refused, with a text such as: the database already holds rows in message, use a fresh one. The check has to come after `create_schema`, because the tables do not exist before it. That function only creates missing tables, so it probably leaves these tables empty.

Clearing the tables automatically would be more convenient, but I reject it. The flags can name any database, and a benchmark should not delete rows it did not write. Refusing costs the user one new file or one new schema.

Even on a fresh database the preparation can fail halfway. `db.exec` reports a failure through its result instead of throwing, and `add_members` ignores that result, so a group could end up smaller than `--members`. It now throws with the member's number and the driver's text. `bench::Accounts::add` ignores its results as well, and it is shared, so I catch a missing account where `online_records` reads it back. Today an absent row quietly becomes a record holding only `user`, `ischainsql` and `exp`, which is shorter than a real one and is stored with every copy.

The last silent case concerns the SQLite file. `PRAGMA journal_mode=WAL` returns `SQLITE_OK` even when SQLite keeps the old journal mode, as can happen on a file system without shared memory. The constructor sees success and continues with settings that only make sense with a log, such as `wal_autocheckpoint=0`. The pragma's result row names the mode actually in force, so I read it through the `sqlite3_exec` callback and refuse anything but `wal`. A failing pragma keeps its present error text.

Tests should pin the refusals: an unknown flag, a flag without a value, `50k`, `--users 1`, an unknown `--db`, SQLite without a path, and the same kind run twice on one file. Each should give an error and no rate line. On the accepting side, a small direct run followed by a small room run on the same SQLite file should each print a rate. The WAL refusal needs an unusual file system, so I would check that one by reading the code.

@@ -17,20 +17,26 @@
 //   bench_raw_messages --kind direct|room --db mysql --server H --dbport P --database D --user U --password W
 //   options: --messages M (20000) --users N (direct, 200) --members N (room, 500)
 //            --connections S (MariaDB, 64)
+//
+// An unknown flag, a value out of its range, or a database that already holds rows of the
+// chosen kind ends the program with an error before anything is measured.
 #include <mysql.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,16 +72,61 @@
     int connections = 64;
 };
 
+// The flags of the command line, each followed by its value.
+constexpr std::string_view kFlagNames[] = {
+    "--kind", "--db",       "--path",     "--server", "--dbport",  "--database",
+    "--user", "--password", "--messages", "--users",  "--members", "--connections",
+};
+
+// bench::Flags passes over a flag it is never asked for and over a last one without a value;
+// here either would measure the defaults under the name of another run.
+void check_flags(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (std::find(std::begin(kFlagNames), std::end(kFlagNames), flag) == std::end(kFlagNames))
+            throw std::runtime_error("unknown flag \"" + flag + "\"");
+        if (i + 1 == argc) throw std::runtime_error(flag + " needs a value");
+    }
+}
+
+// The flag's whole number, `fallback` without the flag. Throws for any other text and for a
+// number outside `least` .. `most`.
+int number_flag(const bench::Flags& flags, const char* flag, int fallback, int least,
+                int most = std::numeric_limits<int>::max()) {
+    const std::string text = flags.text(flag, std::to_string(fallback));
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < least || number > most)
+        throw std::runtime_error(std::string(flag) + " is a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    return number;
+}
+
+// The database must be one that several connections share: SQLite gives each connection a
+// database of its own for an empty path and for ":memory:".
+void check_database(const bench::Flags& flags, bench::DatabaseFlags& d) {
+    if (d.db != "sqlite" && d.db != "mysql") throw std::runtime_error("--db is sqlite or mysql");
+    if (d.db == "sqlite") {
+        if (d.path.empty() || d.path == ":memory:") throw std::runtime_error("--db sqlite needs a file in --path");
+        return;
+    }
+    if (d.database.empty()) throw std::runtime_error("--db mysql needs --database");
+    d.dbport = number_flag(flags, "--dbport", d.dbport, 1, 65535);
+}
+
 Options parse(int argc, char** argv) {
+    check_flags(argc, argv);
     Options o;
     bench::Flags flags(argc, argv);
     o.kind = flags.text("--kind", o.kind);
     o.database = bench::read_database_flags(flags);
-    o.messages = std::max(1, flags.number("--messages", o.messages));
-    o.users = std::max(2, flags.number("--users", o.users));
-    o.members = std::max(2, flags.number("--members", o.members));
-    o.connections = std::max(1, flags.number("--connections", o.connections));
+    o.messages = number_flag(flags, "--messages", o.messages, 1);
+    o.users = number_flag(flags, "--users", o.users, 2);
+    o.members = number_flag(flags, "--members", o.members, 2);
+    o.connections = number_flag(flags, "--connections", o.connections, 1);
     if (o.kind != "direct" && o.kind != "room") throw std::runtime_error("--kind is direct or room");
+    check_database(flags, o.database);
     return o;
 }
 
@@ -86,7 +137,12 @@
 std::vector<std::string> online_records(vy::Database& db, int64_t first, int count) {
     std::vector<std::string> records;
     for (int i = 0; i < count; ++i) {
-        Value account = db.first("SELECT * FROM userreg WHERE vyid = ?", {first + i}).row;
+        vy::DbFirst found = db.first("SELECT * FROM userreg WHERE vyid = ?", {first + i});
+        // bench::Accounts goes on after a failed insert, so a missing account shows only here.
+        if (!found.row.is_present())
+            throw std::runtime_error("account " + std::to_string(first + i) + " was not written" +
+                                     (found.error.empty() ? "" : ": " + found.error));
+        Value account = std::move(found.row);
         account.remove("svypassword");
         account.set("user", vy::online_key(Value(first + i)));
         account.set("ischainsql", 0);
@@ -166,11 +222,34 @@
     return rows;
 }
 
+// Throws when the tables the chosen kind writes hold rows already: they would make this run's
+// writes slower, and members of an earlier run would be raised along with its own. The other
+// kind's rows do not matter.
+void require_fresh(vy::Database& db, const Options& o) {
+    auto require_none = [&](const std::string& what, const std::string& from, const std::vector<Value>& params) {
+        vy::DbFirst found = db.first("SELECT 1 AS taken FROM " + from + " LIMIT 1", params);
+        if (!found.ok) throw std::runtime_error("cannot look for " + what + ": " + found.error);
+        if (found.row.is_present())
+            throw std::runtime_error("the database already holds " + what + ", use a fresh one");
+    };
+    const std::vector<std::string> tables =
+        o.kind == "direct" ? std::vector<std::string>{"message", "message_list", "pushmsg"}
+                           : std::vector<std::string>{"roommessage", "roomuser", "roommessagelist"};
+    for (const std::string& table : tables) require_none("rows in " + table, table, {});
+    if (o.kind == "direct")
+        require_none("accounts of the benchmark", "userreg WHERE vyid BETWEEN ? AND ?",
+                     {kFirstUser, kFirstUser + o.users - 1});
+}
+
 void add_members(vy::Database& db, int members) {
     std::string now = vy::now_text();
-    for (int i = 0; i < members; ++i)
-        db.exec("INSERT INTO roomuser (roomid, vyid, usertype, edittype, createdate, editdate) VALUES (?, ?, ?, 0, ?, ?)",
-                {kRoomId, kFirstUser + i, i == 0 ? 1 : 2, now, now});
+    for (int i = 0; i < members; ++i) {
+        vy::DbResult added = db.exec(
+            "INSERT INTO roomuser (roomid, vyid, usertype, edittype, createdate, editdate) VALUES (?, ?, ?, 0, ?, ?)",
+            {kRoomId, kFirstUser + i, i == 0 ? 1 : 2, now, now});
+        if (!added.ok)
+            throw std::runtime_error("member " + std::to_string(kFirstUser + i) + " was not written: " + added.error);
+    }
 }
 
 // ---- The bare drivers ----
@@ -180,7 +259,16 @@
     explicit RawSqlite(const std::string& path) {
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
             throw std::runtime_error("cannot open " + path);
-        exec("PRAGMA journal_mode=WAL");
+        // A file that cannot have a write-ahead log keeps its old mode, and SQLite reports no
+        // error: only the row the pragma gives tells.
+        std::string mode;
+        auto keep_mode = [](void* out, int, char** columns, char**) {
+            *static_cast<std::string*>(out) = columns[0] ? columns[0] : "";
+            return 0;
+        };
+        if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL", keep_mode, &mode, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string("PRAGMA journal_mode=WAL: ") + sqlite3_errmsg(db_));
+        if (mode != "wal") throw std::runtime_error(path + " stays in journal mode " + mode + ", not WAL");
         exec("PRAGMA synchronous=NORMAL");
         exec("PRAGMA temp_store=MEMORY");
         exec("PRAGMA wal_autocheckpoint=0");
@@ -355,6 +443,7 @@
     {
         vy::Database db(bench::database_options(o.database));
         vy::create_schema(db);
+        require_fresh(db, o);
         if (o.kind == "direct") {
             bench::Accounts{kFirstUser, o.users, "137", "bench"}.add(db);
             online = online_records(db, kFirstUser, o.users);
